The form test SubmitChecksTheReasonThenTheAmountBeforeSending promises that a refused submit sends nothing, but it only looks for the toast. A form that showed "请选择退款原因" or "请输入退款金额" and still sent the application would get past both refusals. The test should fail when a refused submit reaches the server, and should confirm that the one accepted submit is sent once, because a stray application is a real refund request.

The test's name says that the reason and the amount are checked before sending, yet its two refusal steps prove only half of that. Each one calls tapSubmit() and then asks rig.app.shows() for the toast. Neither looks at what the peer received, so the order "toast first, request anyway" is indistinguishable from the correct behaviour. The cause is that tapSubmit() only asserts that the tap was taken.

Take the first refusal: the reasons were rejected, "12" is typed and submit is tapped. Suppose the form shows "请选择退款原因" but forgets to return and sends the application without a reason. Today shows() is true, the field still reads "12", and the test moves on. With the count compared around the tap, the number of applications is 0 before and 1 after, so the step fails. For a correct form it is 0 and 0. After the accepted submit of "12." the count of IF00171013 has to be exactly 1.

Both refusals need the same sequence, and tapSubmit() serves just these two steps, so I replace it with a fixture helper that takes the expected message. Repeating the counting at both steps would work too, but the order of the checks matters and is easy to get wrong in a copy. The toast has to be looked at first, since it disappears with time. The count must come after the loop has run, because the peer records a request when it answers it; comparing right after the tap would give 0 even for a faulty form. runUntilIdle() is what the fixture already relies on to let a reply be handled, so I use it here rather than a fixed advance of virtual time.

The helper counts IF00171013 and IF00171024 together. The first is the refund-only request and the second is the upload of a return, so a refusal that sent the wrong kind of application is caught as well. It compares with the count taken before the tap instead of with a literal 0, so it also holds in a test that has already sent something. A missed tap still has to be a failure, so the assertion on Inspector::tap() stays, and it now ends the helper before the other checks can add misleading messages.

The final check of exactly one IF00171013 request, once the success page is up, covers a late arrival. If a request from a refused tap were somehow answered only after the loop had gone idle, it could probably satisfy the wait for the accepted submit, and the total would then expose it as 2. The toast texts, the typed amounts and the comparison of the request body keep their present expectations. Nothing in the form itself has to change, since it is documented to check the reason and then the amount before it sends.

@@ -102,7 +102,21 @@
         field->setText("");
         Inspector::type(field, text);
     }
-    void tapSubmit() { ASSERT_TRUE(Inspector::tap(submitButton())); }
+    // The applications the peer has answered so far, refunds only and returns together.
+    size_t applicationCount() const {
+        return rig.app.requestCount("IF00171013") + rig.app.requestCount("IF00171024");
+    }
+    // Taps submit, which the form has to stop with the toast `message` without sending anything.
+    void submitAndExpectRefusal(const std::string& message) {
+        size_t before = applicationCount();
+        ASSERT_TRUE(Inspector::tap(submitButton()));
+        // Looked at before the loop runs on, as the toast goes away with time.
+        EXPECT_TRUE(rig.app.shows(message)) << message;
+        // The peer counts a request only when it answers it, so an application sent by this tap
+        // needs the loop to run before the comparison can see it.
+        ASSERT_TRUE(rig.app.env.runUntilIdle());
+        EXPECT_EQ(applicationCount(), before) << "sent in spite of: " << message;
+    }
     // Submits and waits for `tid` to reach the peer.
     bool submitAndWait(const std::string& tid) {
         // The tap's own result is not looked at: if the button is missed, no new request arrives
@@ -217,8 +231,7 @@
     push("2", "59.00", "202612140100001");
     ASSERT_TRUE(rig.app.waitFor([&] { return rig.app.shows("原因列表暂不可用"); }));
     typeAmount("12");
-    tapSubmit();
-    EXPECT_TRUE(rig.app.shows("请选择退款原因"));
+    submitAndExpectRefusal("请选择退款原因");
     EXPECT_EQ(amountField()->text(), "12");
     rig.app.pop();
 
@@ -227,8 +240,7 @@
     chooseReason(1);
     EXPECT_TRUE(rowTexts({0, 0}).count("与描述不符"));
     EXPECT_FALSE(listById("refundReasons")); // the chooser is gone
-    tapSubmit();
-    EXPECT_TRUE(rig.app.shows("请输入退款金额"));
+    submitAndExpectRefusal("请输入退款金额");
     // The trailing dot is dropped on submit: "12." becomes "12" both in the field and in
     // refund_total.
     typeAmount("12.");
@@ -244,6 +256,9 @@
                                                               {"remark", "杯盖漏水"}}));
     ASSERT_TRUE(rig.app.waitFor([&] { return successPage() != nullptr; }));
     EXPECT_EQ(successPage()->order_sn, "202612140100001");
+    // Three taps on submit in this test, one application: a request that a refused tap had sent
+    // late would show up here.
+    EXPECT_EQ(rig.app.requestCount("IF00171013"), 1u);
 }
 
 TEST_F(RefundFormTest, ARefundTurnedDownByItsFlagKeepsTheFormAndShowsTheMessage) {
